The pointer tests read long values back in pieces of one fixed size, the session's text size, so the joins between pieces always fall at the same offsets and a short value comes back in a single request. Let a test choose the piece size, and check that text and binary values, short and long, come back whole when read in smaller pieces.

`read_in_pieces` rebuilds a long value by calling READTEXT repeatedly, but `kNativeTextSize` is both the step of its loop and the size it asks for. That is 32,765 bytes, so a 70,000-byte value is always read at offsets 0, 32765 and 65530, and the last piece holds 4,470 bytes. A 20-byte value is read by the single request `0 32765`, so it has no join at all. An error in how the server positions a small piece, or in how it ends one that stops exactly at the end of the value, could go unnoticed through this helper.

The need is for a piece size that the test can choose. I add it as a last parameter of `read_in_pieces`, defaulting to `kNativeTextSize`, so calls with three arguments send the same requests as before. Another way would be to lower the session's text size with SET TEXTSIZE and keep the helper as it is. However, the helper would still step by `kNativeTextSize` and skip most of the value, and that would test the session's limit rather than the size operand. A second helper would only repeat the loop and the handling of the `0x` prefix.

The step and the requested size have to be the same variable, otherwise the pieces would overlap or leave gaps. The size must also stay within the session's text size, because the server cuts a larger piece while the loop would still advance by the full amount. It must not be 0 either: the loop would not advance, and a size of 0 asks for as much as the text size allows. I state both limits in the comment instead of adding a check, since the callers are tests that pass fixed sizes.

The new test takes its pointer from TEXTPTR and writes a text value and a binary value of the same length through it. With length 20 and size 7, the requests are `0 7`, `7 7` and `14 7`, and the last one returns 6 bytes. Size 1 puts a join after each byte, and size 20 covers the whole value with one exact piece. With length 70,000, size 999 needs 71 requests, the last for 70 bytes, while size 1000 divides the length evenly into 70 full pieces. Size 4096 gives 18 pieces, and 32764 is one byte below the text size.

The binary column matters because each of its pieces arrives as a `0x` literal, and the helper drops that prefix from the second piece onwards. The test compares the joined result with the whole literal in lower case, which is how the client renders binary values. The text comes from `text_of`, which probably yields capital letters only, so a text piece should not be mistaken for a `0x` literal. The comparisons use EXPECT_TRUE with the length and size in the message, so a failure identifies the case without printing 70,000 characters.

@@ -122,12 +122,15 @@
     const auto v = rowan_client::value_text(result.rows[0][0]);
     return v ? *v : "NULL";
   }
-  // A value of `length` bytes read by READTEXT in pieces of the session's text size: text
-  // as it is, binary as one 0x literal.
-  std::string read_in_pieces(const std::string& column, const std::string& ptr, size_t length) {
+  // A value of `length` bytes read by READTEXT in pieces of `size` bytes: text as it is,
+  // binary as one 0x literal. The size is the native channel's text size (32,765 bytes)
+  // unless one is given; it is at least 1 and at most the session's text size, as the server
+  // cuts a larger piece.
+  std::string read_in_pieces(const std::string& column, const std::string& ptr, size_t length,
+                             size_t size = kNativeTextSize) {
     std::string out;
-    for (size_t at = 0; at < length || at == 0; at += kNativeTextSize) {
-      std::string piece = read(column, ptr, std::to_string(at) + " " + std::to_string(kNativeTextSize));
+    for (size_t at = 0; at < length || at == 0; at += size) {
+      std::string piece = read(column, ptr, std::to_string(at) + " " + std::to_string(size));
       if (piece.rfind("0x", 0) == 0 && !out.empty()) piece = piece.substr(2);
       out += piece;
       if (length == 0) break;
@@ -307,4 +310,30 @@
   EXPECT_EQ(read("doc.body", ptr, "0 5"), text.substr(0, 5));
 }
 
+// The pieces a client chooses do not change the value: text and binary, short and long, join
+// to the whole whether the last piece is full or not.
+TEST_F(TextPointersOverTheWire, PiecesOfSmallerSizesJoinToTheWholeValue) {
+  const auto ptr = first_value("select textptr(body) from doc where k = 2");
+  ASSERT_TRUE(ptr.has_value()) << server_.log();
+  struct Pieces {
+    size_t length, size;
+  };
+  const Pieces cases[] = {{20, 1},       {20, 7},       {20, 20},      {70000, 999},
+                          {70000, 1000}, {70000, 4096}, {70000, 32764}};
+  std::mt19937 rng(29);
+  for (const Pieces& p : cases) {
+    const std::string what = "length " + std::to_string(p.length) + " in pieces of " + std::to_string(p.size);
+    const std::string text = text_of(p.length, uint32_t(p.size));
+    ok("WRITETEXT doc.body " + *ptr + " '" + text + "'");
+    EXPECT_TRUE(read_in_pieces("doc.body", *ptr, p.length, p.size) == text) << what;
+    std::vector<uint8_t> bytes(p.length);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    std::string image = "0x" + hex(bytes);
+    ok("WRITETEXT doc.img " + *ptr + " WITH LOG " + image);
+    for (char& c : image) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(read_in_pieces("doc.img", *ptr, p.length, p.size) == image) << what << ", the image column";
+    ok("commit");
+  }
+}
+
 }  // namespace text_pointers_wire_test
